The contrast test for unticked check boxes and radio buttons is harder to read than it should be. The button's position on the form is worked out twice for each checked place. The indicator helper mixes asking the style for a rectangle with mapping that rectangle to the form. The button set-up goes through a small lambda that is called once per button kind. Please simplify this so that each fact is stated once and a further button kind is easy to add. The test must keep the same buttons in the same order, the same place names, areas and backgrounds, and the same 3:1 minimum.

The test puts four kinds of button on a form and again on a panel, then gives the contrast check one place per button. A place consists of a name, the area of the indicator, the minimum contrast and the whole button as the background area. Nothing is wrong with what it checks. The weakness is in how the two rectangles are produced, and to a lesser degree in how the buttons are created.

Both rectangles must be in the form's logical pixels, and each gets there by its own route. `IndicatorArea` takes the form as a parameter only so that it can call `button->mapTo(form, QPoint(0, 0))` on its last line. The `places` lambda makes the same call again to build `whole`. The two results have to agree, because the indicator is measured against the colour of the button around it, yet the code states that shared offset in two separate spots. If one of them changed alone, the test would compare an area with the wrong background.

I prefer to let `IndicatorArea` answer in the button's own pixels, which is what `subElementRect` returns for an option initialised from the button. The lambda then computes the button's corner on the form once and translates both rectangles by it. The other way would be a shared mapping helper that takes an area, a button and a form. It would remove the repeated expression, but it would still call `mapTo` twice per button and would add one more function to a short test. Dropping the parameter leaves less code and gives the helper a single job.

A worked example shows that the areas stay equal. Suppose a check box sits at (9, 40) on the form with a size of 302 by 20, and the style puts its indicator at (0, 2) with a size of 16 by 16. Today `IndicatorArea` returns (9, 42) at 16 by 16, and `whole` is (9, 40) at 302 by 20. With the new lines the helper returns (0, 2) at 16 by 16, and translating it by the corner (9, 40) gives (9, 42) again. `button->rect()` starts at (0, 0) with the button's size, so translating it gives (9, 40) at 302 by 20.

Buttons on the panel are the case where a careless version would go wrong. Their `pos()` is relative to the panel, not to the form, so the corner must still come from `mapTo`. For a button at (9, 9) inside a panel at (9, 120), `mapTo` gives (18, 129) before and after, and both rectangles move by that amount.

The set-up can be simpler too. The `add` lambda exists to apply `setFocusPolicy` and `addWidget` to each button, and the loop calls it four times with only the constructed button differing. A list of the four buttons followed by one inner loop says the same thing directly, and a new kind becomes one more entry. The list has to be built inside the loop over the two layouts, since each layout needs its own widgets. A braced list is evaluated from left to right, so creation order is kept, and the buttons enter each layout in the same order as today.

The place name is what a failed check prints, so its text must not move. I split it into the class name and the ending that tells the form from the panel, because the present expression wraps a conditional inside a long concatenation. For a plain `QCheckBox` on the form it still reads `QCheckBox "Use custom database list" on the form`, and for one on the panel it ends in ` on a panel`.

No further test is needed, because this is the test, and its expectations are what has to hold steady. There are still eight buttons, each measured at `MarkContrastMinimum` against its own whole area. The helper's comment has to change with it, since it promises the form's logical pixels today and will return the button's. The file's other code should need no change, as the lambda is probably the helper's only caller.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// The indicator of a check box or radio button, in the form's logical pixels.
-QRect IndicatorArea(const QAbstractButton* button, const QWidget* form)
+// The indicator of a check box or radio button, in the button's own logical pixels.
+QRect IndicatorArea(const QAbstractButton* button)
 {
   QStyleOptionButton option;
   option.initFrom(button);
   const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-  const QRect indicator =
-    button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
-                                    button);
-  return indicator.translated(button->mapTo(form, QPoint(0, 0)));
+  return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                         &option, button);
 }
 
 TEST_F(ThemeFixture, UntickedCheckBoxesAndRadioButtonsStandOutInBothThemes)
@@ -36,15 +34,15 @@
   auto* layout = new QVBoxLayout(&form);
   auto* panel = new TPanel;
   auto* onPanel = new QVBoxLayout(panel);
-  const auto add = [](QVBoxLayout* into, QAbstractButton* button) {
-    button->setFocusPolicy(Qt::NoFocus);
-    into->addWidget(button);
-  };
   for (QVBoxLayout* into : {layout, onPanel}) {
-    add(into, new QRadioButton(u"Existing Database File"_s));
-    add(into, new QCheckBox(u"Use custom database list"_s));
-    add(into, new TRadioButton(u"Choice"_s));
-    add(into, new TCheckBox(u"Remember"_s));
+    const QList<QAbstractButton*> buttons{new QRadioButton(u"Existing Database File"_s),
+                                          new QCheckBox(u"Use custom database list"_s),
+                                          new TRadioButton(u"Choice"_s),
+                                          new TCheckBox(u"Remember"_s)};
+    for (QAbstractButton* button : buttons) {
+      button->setFocusPolicy(Qt::NoFocus);
+      into->addWidget(button);
+    }
   }
   layout->addWidget(panel);
   form.resize(320, form.sizeHint().height());
@@ -54,10 +52,12 @@
   const auto places = [&form] {
     QList<TContrastPlace> found;
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-      const QRect whole(button->mapTo(&form, QPoint(0, 0)), button->size());
-      found.append({std::string(button->metaObject()->className()) + " \"" + button->text().toStdString() + '"' +
-                      (button->parentWidget() == &form ? " on the form" : " on a panel"),
-                    IndicatorArea(button, &form), MarkContrastMinimum, whole});
+      const QPoint corner = button->mapTo(&form, QPoint(0, 0));
+      const std::string kind = button->metaObject()->className();
+      const std::string ground = button->parentWidget() == &form ? " on the form" : " on a panel";
+      found.append({kind + " \"" + button->text().toStdString() + '"' + ground,
+                    IndicatorArea(button).translated(corner), MarkContrastMinimum,
+                    button->rect().translated(corner)});
     }
     return found;
   };
